The insertion tests leave out what can go wrong while a record is being added. They run Ins only while every write succeeds, and they try one length of trailing piece, 300 bytes. They should also cover:
- a write that fails or meets a full disk during an insertion
- a session that breaks off while the program waits for the new record's text or effect
- a new record that follows a filled-in, marked one or another insertion
- the shortest and longest trailing pieces

An insertion that goes wrong here could damage a user's event file or put stale data in it. Program behaviour stays as it is.

The fixture shows the imbalance at once. `DeleteInProgram` sends Del, `j` and a key for the report through the whole program, and the comment over the fault tests promises that a failed deletion keeps every byte of the event file. Ins has no such helper. Insertion also changes the file, and it does so in place, whereas deletion prepares a separate file first. A write that stops halfway therefore lands in the user's own file, which makes a failed insertion worth at least as much attention.

The existing test for a trailing piece has a narrower gap. It starts with two whole records and 300 stray bytes, answers `j`, leaves the text with Esc, and expects three whole records. The length of 300 sits comfortably inside a record. An error in rounding the record count would more likely show at the ends of the range, which are a single stray byte and a piece that is one byte short of a record.

I keep that test and its expectation and run it for 1, 300 and `kSize - 1` stray bytes. `EventRecord` is 1085 bytes, so the files start at 2171, 2470 and 3254 bytes. In each case the new record has to begin at offset 2170, and the file has to come out at 3255 bytes. Today only the 2470-byte file is tried. If the count were rounded up, the record would start at 3255 and the comparison would fail for every length. If it were rounded to the nearest record, the 300-byte piece would still pass and only the 1084-byte one would expose it.

The next risk is stale data. The editor has one record buffer that its operations share, and showing a record reads into that buffer. A new record built there is only as blank as the blanking step makes it. A plain numbered record would hide most omissions, because its article, amount, reserved bytes and spare texts are probably all empty already.

`Foreign` is the right input for this, since it exists to put every field in use. I start on a foreign record with mark 1, insert a record with the text "Neu", and compare the result with `Record({"Neu"}, 1)`. If the mark or a reserved byte were carried over, the comparison would fail. A second insertion follows at once with no text, because by then the buffer has most likely last held "Neu", and the fourth record must still be empty.

The comparison of the new records has to go through `Meaningful`. Blanking a record empties its strings by their length and leaves the characters behind the length where they were, so a raw comparison would fail on bytes that carry no meaning. The two old records are a different matter. Insertion has no reason to rewrite them, so I compare them byte for byte with `Bytes(records)`.

For faults I add `InsertInProgram` next to `DeleteInProgram`, with the same shape: the key, `j`, and Enter for the report. Calling `InsertRecord` directly and catching the error would also work, but it would say nothing about the exit code or about the report waiting for its key. The whole program also runs its end-of-program steps, and a half-finished write could still reach the file there. That is the state a user is left with.

The fault cases are a write that fails with error 29, and a disk with room for 0, 500 or `kSize - 1` bytes. The first must end the program with 29 and the others with 101, the run time's number for a short write. The room of 500 bytes is the interesting one. The host stores 500 bytes of the new record, so the file briefly holds three records and a piece, and the run time promises to cut such a piece off again. The expectation is therefore the old 3255 bytes exactly, not merely an intact beginning.

I considered a sweep over every call of every file service, as one might do for a whole session. For insertion that would be much harder to judge. After the record is appended, the text and the effect are written too, so several states of the file are legitimate depending on where the fault strikes. The record view also does nothing when it cannot open the file, so an open fault need not end the program. Faulting the first write of the run has one clear answer, so I stay with that.

This relies on the first write of the run being the append. The program should have no reason to write at start-up when the event file is there. If that ever changed, the exit code would probably stay the same, but the fault would no longer test the insertion, so the comment names the append as the target. `ClearFaults` runs before the file is read back, as a matter of order, so that no fault outlives its case.

The broken-off session needs no fault at all. `RunPivara` returns no exit code when the script runs out while the program waits for a key. With only Ins and `j` scripted, the program is left in the text field, and the file must already hold a fourth record that is blank and active. With "Neu" and Esc added, it is left waiting for the effect, and the fourth record must carry the text.

I write these as two tests and not as a table. A run that stops in the middle of a wait does not go through the normal end of the program, and whatever it leaves behind should not be the starting point of another run. The fixture sets up a fresh machine for each test, so separate tests avoid the question. The fault cases can share a loop, because each of those runs ends through the report.

What these tests should pin down is the state of the file, so most checks compare its bytes. I also check that the script is used up in the fault cases, because a leftover Enter would mean that the report never waited. In the stale-data test I check the position line as well: after two insertions into two records it must read 4/4, with the remaining 27 of its 30 columns blank, since `InsertRecord` alone does not write the status or the file name.

The comment at the top of the file describes insertion only as appending behind the last whole record. With the new tests it should also say that the blank record is on the disk before the text is asked for, and that a failed write leaves nothing of it behind. Nothing outside the tests has to change, because the expectations follow from what the editor and the run time already promise.

@@ -3,7 +3,9 @@
  * through the main loop's key dispatch to the whole program with file faults. Start writes the
  * event file, draws the screen and shows a record, Script queues the keys, and the expected file
  * is built from the old records. Copied records are mostly compared byte for byte, while new or
- * repaired ones go through Meaningful first. Insertion appends behind the last whole record.
+ * repaired ones go through Meaningful first. Insertion appends behind the last whole record and
+ * has the blank record on the disk before it asks for the text; when that write fails, nothing of
+ * the new record is left in the file.
  * Deletion copies the other records to a rebuild file beside the event file and renames it into
  * place, so a failure before that leaves the old file whole.
  */
@@ -108,6 +110,11 @@
     editor::ShowRecord(current);
   }
   std::string Position() const { return Text(18, 15, 30); }
+  // Ins and j through the whole program, then a key for the report.
+  std::optional<int> InsertInProgram() {
+    Script({KeyIns, "j", KeyEnter});
+    return RunPivara({editor::EventFileName});
+  }
   // Del and j through the whole program, then a key for the report.
   std::optional<int> DeleteInProgram() {
     Script({KeyDel, "j", KeyEnter});
@@ -159,14 +166,36 @@
 }
 
 TEST_F(Records, InsertWritesOverAPieceOfARecordAtTheEnd) {
-  // Two whole records and 300 stray bytes: the new record has to begin at 2 * kSize, over the
-  // stray bytes, for the file to come out as three whole records.
-  Start(Numbered(2), 0, std::string(300, 'x'));
+  // Two whole records and some stray bytes, from a single one to one short of a record: the new
+  // record has to begin at 2 * kSize, over the stray bytes, for the file to come out as three
+  // whole records.
+  for (size_t stray : {size_t(1), size_t(300), kSize - 1}) {
+    SCOPED_TRACE(testing::Message() << stray << " stray bytes");
+    Start(Numbered(2), 0, std::string(stray, 'x'));
+    Script({"j", KeyEsc});
+    ASSERT_TRUE(editor::InsertRecord());
+    std::vector<EventRecord> want = records;
+    want.push_back(Record({}, 1));
+    EXPECT_EQ(Meaningful(EventFileBytes()), Bytes(want));
+  }
+}
+
+TEST_F(Records, AnInsertedRecordTakesNothingFromTheOneBefore) {
+  // The record shown is foreign and marked, and all records pass through one buffer, so a field
+  // that is not blanked for the new record would come out in the file.
+  Start({Record({"vorher"}), Foreign("fremd", 1)}, 1);
+  Script({"j", "Neu", KeyEsc});
+  ASSERT_TRUE(editor::InsertRecord());
+  EXPECT_EQ(Meaningful(EventFileBytes().substr(2 * kSize)), Bytes(Record({"Neu"}, 1)));
+  // The second one gets no text and must not show that of the first.
   Script({"j", KeyEsc});
   ASSERT_TRUE(editor::InsertRecord());
-  std::vector<EventRecord> want = records;
-  want.push_back(Record({}, 1));
-  EXPECT_EQ(Meaningful(EventFileBytes()), Bytes(want));
+  EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
+  std::vector<EventRecord> added = {Record({"Neu"}, 1), Record({}, 1)};
+  EXPECT_EQ(Meaningful(EventFileBytes().substr(2 * kSize)), Bytes(added));
+  EXPECT_EQ(Position(), "4/4" + std::string(27, ' '));
+  // The old records are not touched, not even behind their strings.
+  EXPECT_EQ(EventFileBytes().substr(0, 2 * kSize), Bytes(records));
 }
 
 TEST_F(Records, InsertThenTextThenEffectFromTheMainLoop) {
@@ -195,6 +224,29 @@
   EXPECT_EQ(editor::CurrentRecord, 1);
   EXPECT_EQ(ScreenBytes(), screen);
   EXPECT_EQ(EventFileBytes(), file);
+}
+
+// A session that breaks off during an insertion: the script runs out while the program waits, and
+// what was entered so far is in the file. Each has a test of its own, since such a run does not
+// reach the program's end.
+TEST_F(Records, TheBlankRecordIsOnTheDiskWhileItsTextIsAwaited) {
+  records = Numbered(3);
+  UseEventFile(Bytes(records));
+  Script({KeyIns, "j"});
+  EXPECT_FALSE(RunPivara({editor::EventFileName}).has_value()) << "the program did not wait for the text";
+  std::vector<EventRecord> want = records;
+  want.push_back(Record({}, 1));
+  EXPECT_EQ(Meaningful(EventFileBytes()), Bytes(want));
+}
+
+TEST_F(Records, TheTextIsOnTheDiskWhileTheEffectIsAwaited) {
+  records = Numbered(3);
+  UseEventFile(Bytes(records));
+  Script({KeyIns, "j", "Neu", KeyEsc});
+  EXPECT_FALSE(RunPivara({editor::EventFileName}).has_value()) << "the program did not wait for the effect";
+  std::vector<EventRecord> want = records;
+  want.push_back(Record({"Neu"}, 1));
+  EXPECT_EQ(Meaningful(EventFileBytes()), Bytes(want));
 }
 
 TEST_F(Records, DeleteRebuildsTheFileWithoutTheRecord) {
@@ -343,6 +395,33 @@
   editor::DispatchExtendedKey(83);
   EXPECT_EQ(EventFileBytes("PIVARA.TMP"), Bytes(Pick(records, {0, 2})));
   EXPECT_FALSE(fs::exists(dir.hostFile("PIVARA.$$$")));
+}
+
+// Faults while the blank record is appended, the whole program running: the
+// event file keeps its old bytes with no piece of a record behind them, and
+// the program ends with the report and the error's number.
+TEST_F(Records, AFailedInsertionLeavesTheEventFileAsItWas) {
+  struct Case {
+    const char* note;
+    void (*inject)();
+    int exitCode;
+  } cases[] = {
+      {"the write fails", [] { platform::InjectFault(FaultOp::Write, 1, 29); }, 29},
+      {"the disk is full", [] { platform::InjectDiskFull(1, 0); }, 101},
+      {"the disk takes a piece of the record", [] { platform::InjectDiskFull(1, 500); }, 101},
+      {"the disk is one byte short", [] { platform::InjectDiskFull(1, uint32_t(kSize - 1)); }, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    UseEventFile(Bytes(Numbered(3)));
+    std::string before = EventFileBytes();
+    // The append is the first write of the run.
+    c.inject();
+    EXPECT_EQ(InsertInProgram(), c.exitCode);
+    platform::ClearFaults();
+    EXPECT_TRUE(EventFileBytes() == before) << "the event file changed";
+    EXPECT_EQ(platform::host::ScriptRemaining(), 0u) << "the report waited for its key";
+  }
 }
 
 // Faults during a deletion, the whole program running: the event file keeps
